The scoring tests leave part of the contract of `ScoreOutputs` unpinned. Fitness is never checked where the trend accuracy is below 100, so a fitness that ignored trend misses would still pass. The price accuracy is pinned only for errors of equal size or for one failed sample, which cannot tell squared errors from absolute ones or show what a second failure costs. The tests should cover imperfect and zero trend accuracy, errors of mixed size and repeated failures, because fitness drives selection. Existing expectations must stay as strict, and scoring itself must not change.

`ScoreOutputs` returns three numbers, and the evolution probably selects on one of them, the fitness. The worked example does pin a fitness of 0.871313, but its trend accuracy is 100. An exact fit cannot add much, because an output that equals the target also moves with it. With the trend accuracy stuck at 100, a fitness computed as half the scaled price accuracy plus a constant 0.5 is indistinguishable from one that really uses the trend.

The cases that do have trend misses stop short of the fitness. The failed-sample test expects a trend accuracy of 98 hits out of 99 and a price accuracy near 6.85, then ends. The constant-output test checks the trend accuracy alone, and the huge-output test only bounds the price accuracy. These are the inputs that could expose a wrong weighting, so the missing fitness checks belong there.

The weighting follows from the worked example. A price accuracy of 742.6256 divided by 2000 is 0.371313, and the remaining 0.5 is a trend accuracy of 100 divided by 200. That agrees with the declared ranges: fitness lies in [0, 1] and price accuracy reaches 1000. I put this relation into a small helper, `FitnessFor`, which takes the returned scores. The assertions stay in the test bodies, so a failure is reported at the line of the case it concerns. I still want one literal fitness value at zero trend accuracy, so that the weighting does not rest on the helper alone.

That literal comes from a mirror of the worked example. Targets 1, 2, 1, 1 with outputs 2, 1, 2, 0 give a squared error of 1 on each sample, so the price accuracy is again 742.6256. The target rises, falls and stays flat, while the output falls, rises and falls, so all three moves miss. The fitness must therefore be 0.371313, where the worked example has 0.871313. A fitness with a constant 0.5 in place of the trend passes the worked example and fails here. The case also covers an output that moves on a flat day, which is the reverse of the constant-output case.

The price accuracy has a similar blind spot. In the worked example every error has size 1, and 1 squared is still 1, so a mean absolute error would give the same result. The constant-output test already has better data: against an output of 7, its targets give four errors of 6 and two of 5. The squares sum to 194, the mean is about 32.33, and the price accuracy is about 363.2. A mean absolute error of about 5.67 would give roughly 513 instead. With a trend accuracy of 60, the fitness is then about 0.4816.

Repeated failures need their own small case. The contract in `GpParams.h` says that a failure charges 1e128 in place of the sum so far, so a second failure resets the sum to that value and does not add to it. With four samples and two failures, the mean is 1e128 / 4 and the price accuracy is about 6.772. If the charges accumulated, it would be about 6.756. That gap is far wider than a tolerance of 1e-9, so the test can tell the two rules apart.

The same case says something about the trend. Targets 3, 1, 2, 4 with the middle two samples failed give effective outputs 3, 0, 0, 4. These fall, stay flat and rise, while the target falls and then rises twice. Two moves out of three hit, because two failures in a row look like a flat day.

For huge outputs I avoid an exact price accuracy, since the test promises only a finite value between 0 and 10 and how overflow is contained is an implementation choice. The direction is unambiguous, however: the output drops from 1.7e308 to -1.7e308 while the target rises, so the trend accuracy is 0. The fitness can still be compared with the two returned accuracies.

The price formula would now appear in several expectations, so I give it one helper, `PriceFor`, which takes the mean squared error. The worked example passes 1.0 and the failed-sample test passes 1e128 / 100, which yield the same expected values as the spelled-out expressions. The literal checks for 742.6256 and 6.85 stay beside them, so a mistake in the helper cannot go unnoticed. The existing tolerances also stay as they are.

@@ -13,15 +13,37 @@
     return s;
 }
 
+// Price accuracy that a mean squared error earns.
+double PriceFor(double meanSquare) {
+    return 1000.0 / (std::log(std::sqrt(meanSquare + 1)) + 1);
+}
+
+// Fitness that the two accuracies earn: each contributes up to one half.
+double FitnessFor(const Scores& s) {
+    return s.priceAccuracy / 2000 + s.trendAccuracy / 200;
+}
+
 TEST(Scoring, WorkedExample) {
     const SampleSet samples = Targets({10, 11, 11});
     const double out[] = {9, 12, 12};
     const unsigned char failed[] = {0, 0, 0};
     const Scores s = ScoreOutputs(out, failed, samples);
     EXPECT_EQ(s.trendAccuracy, 100.0);  // both rise on day 1, both stay flat on day 2
-    EXPECT_NEAR(s.priceAccuracy, 1000.0 / (std::log(std::sqrt(2.0)) + 1), 1e-9);
+    EXPECT_NEAR(s.priceAccuracy, PriceFor(1.0), 1e-9);
     EXPECT_NEAR(s.priceAccuracy, 742.6256, 1e-4);
     EXPECT_NEAR(s.fitness, 0.871313, 1e-6);
+}
+
+TEST(Scoring, OppositeMovesKeepOnlyThePriceHalf) {
+    // The output falls, rises and falls where the target rises, falls and stays
+    // flat. Each squared error is 1, as in the worked example.
+    const SampleSet samples = Targets({1, 2, 1, 1});
+    const double out[] = {2, 1, 2, 0};
+    const unsigned char failed[4] = {};
+    const Scores s = ScoreOutputs(out, failed, samples);
+    EXPECT_EQ(s.trendAccuracy, 0.0);
+    EXPECT_NEAR(s.priceAccuracy, PriceFor(1.0), 1e-9);
+    EXPECT_NEAR(s.fitness, 0.371313, 1e-6);
 }
 
 TEST(Scoring, ExactFitScoresFullPriceAccuracy) {
@@ -48,15 +70,33 @@
     const Scores s = ScoreOutputs(out.data(), failed.data(), samples);
     // Day 50 (0 after a rise) and day 51 (back up from 0, a rise) : day 50 misses.
     EXPECT_NEAR(s.trendAccuracy, 98.0 * 100 / 99, 1e-12);
-    EXPECT_NEAR(s.priceAccuracy, 1000.0 / (std::log(std::sqrt(1e128 / 100 + 1)) + 1), 1e-9);
+    EXPECT_NEAR(s.priceAccuracy, PriceFor(1e128 / 100), 1e-9);
     EXPECT_NEAR(s.priceAccuracy, 6.85, 0.01);
+    EXPECT_NEAR(s.fitness, FitnessFor(s), 1e-12);
+}
+
+TEST(Scoring, SecondFailureChargesNoMoreThanTheFirst) {
+    // The output counts as 3, 0, 0, 4: it falls, stays flat and rises, while
+    // the target falls and then rises twice.
+    const SampleSet samples = Targets({3, 1, 2, 4});
+    const double out[] = {3, 1, 2, 4};
+    const unsigned char failed[] = {0, 1, 1, 0};
+    const Scores s = ScoreOutputs(out, failed, samples);
+    EXPECT_NEAR(s.trendAccuracy, 2 * 100.0 / 3, 1e-12);
+    // Each failure replaces the sum so far, so the charges do not add up.
+    EXPECT_NEAR(s.priceAccuracy, PriceFor(1e128 / 4), 1e-9);
+    EXPECT_NEAR(s.fitness, FitnessFor(s), 1e-12);
 }
 
 TEST(Scoring, ConstantOutputHitsOnlyFlatDays) {
     const SampleSet samples = Targets({1, 2, 2, 1, 1, 1});
     const double out[] = {7, 7, 7, 7, 7, 7};
     const unsigned char failed[6] = {};
-    EXPECT_NEAR(ScoreOutputs(out, failed, samples).trendAccuracy, 3 * 100.0 / 5, 1e-12);
+    const Scores s = ScoreOutputs(out, failed, samples);
+    EXPECT_NEAR(s.trendAccuracy, 3 * 100.0 / 5, 1e-12);
+    // Four errors of 6 and two of 5 tell squared errors from absolute ones.
+    EXPECT_NEAR(s.priceAccuracy, PriceFor((4 * 36 + 2 * 25) / 6.0), 1e-9);
+    EXPECT_NEAR(s.fitness, FitnessFor(s), 1e-12);
 }
 
 TEST(Scoring, HugeOutputsStillScoreFinite) {
@@ -68,6 +108,8 @@
     EXPECT_TRUE(std::isfinite(s.priceAccuracy));
     EXPECT_GT(s.priceAccuracy, 0.0);
     EXPECT_LT(s.priceAccuracy, 10.0);
+    EXPECT_EQ(s.trendAccuracy, 0.0);  // the output falls while the target rises
+    EXPECT_NEAR(s.fitness, FitnessFor(s), 1e-12);
 }
 
 }  // namespace
